When a case in IsJudgedAsTheKernelJudgesIt fails on its group bits or plain mode, the output names the case but gives the plain modes in decimal and omits the mode judged. Show these modes in octal, so a wrong permission bit can be read straight off.

The loop checks groupBits and plainMode for each case, and both checks stream only c.what. The values themselves are unsigned, so GoogleTest prints them in decimal. Permission bits mean something only in octal: if plainMode returned 0644 where a case expects 0640, the failure would show 420 against 416. Someone has to convert both numbers before seeing that others kept a read bit they should have lost. The output also leaves out c.mode, which both functions start from.

I want the messages to carry the modes in octal and leave the comparisons numeric. Comparing octal strings instead would also print readable values, but then the check would depend on the formatter being right. With the numeric EXPECT_EQ kept, the helper can only affect the text of a failure. A small local function that returns std::string is enough, because the file already includes the string header and no new include is needed.

The helper should not hide anything. If it printed just three digits, a result with a stray bit above 0777 would look correct in the message while the comparison failed. So it keeps going until the value is exhausted and pads to at least three digits: 0 gives 0000, 0640 gives 0640, and 01644 gives 01644. The plainMode result goes into a local, so the value compared and the value printed come from the same call.

For the example above, the added text after the case's name becomes ", mode 0644: plain mode 0644, expected 0640". GoogleTest still prints its own decimal values before it. A groupBits failure gets the case's name and the starting mode; its expected values are single permission digits, which read the same in decimal and octal. The present() check keeps c.what alone, since it does not depend on the mode. No expectation changes, so passing cases still pass and the existing table needs no new entries.

@@ -64,6 +64,15 @@
     if (!b.empty())
         memcpy(room, b.data(), b.size());
     list->took(b.size());
+}
+
+// A mode in octal, as the cases write it, for what a failed check says; bits above 0777 show too.
+std::string octal(unsigned mode)
+{
+    std::string digits;
+    for (; mode != 0 || digits.size() < 3; mode >>= 3)
+        digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+    return "0" + digits;
 }
 
 TEST(AccessList, IsJudgedAsTheKernelJudgesIt)
@@ -136,8 +145,11 @@
         AccessList list;
         takeBytes(&list, aclBytes(c.entries));
         EXPECT_EQ(list.present(), !c.entries.empty()) << c.what;
-        EXPECT_EQ(list.groupBits(c.mode), c.groupBits) << c.what;
-        EXPECT_EQ(list.plainMode(c.mode, kListOwner), c.plainMode) << c.what;
+        const std::string judged = std::string(c.what) + ", mode " + octal(c.mode);
+        EXPECT_EQ(list.groupBits(c.mode), c.groupBits) << judged;
+        const unsigned plain = list.plainMode(c.mode, kListOwner);
+        EXPECT_EQ(plain, c.plainMode)
+            << judged << ": plain mode " << octal(plain) << ", expected " << octal(c.plainMode);
     }
 }
 
